The undo history list shows only the names of the actions, so several entries with the same name cannot be told apart, although each action knows when it was made. Users should be able to turn on a "ShowTimes" value in the "Undo" settings that puts each action's local time after its name, with the date as well if it was not made today. By default the list must stay as it is.

GetHistoryLines clears the vector, walks m_actions from the newest index down to 0, adds GetName() for each action and finishes with "<start>". The name is the sole thing that identifies an entry. If a user makes the same kind of change several times in a row, the list holds several identical strings, and nothing helps to choose the right one to step back to. CUndoAction already offers GetTimeStamp(), in seconds since 1970, so the missing information is at hand and needs no new state.

I want this to be an option rather than a new fixed format. The History dialog and the songcmd tool both take their lines from this function, and a script or test may compare them with plain action names. A "ShowTimes" DWORD in the "Undo" key, with a default of 0, keeps today's strings for anyone who does not set it. GetDword answers the default when the key is not open or the value is missing, so no extra error handling is needed. I read the setting inside GetHistoryLines rather than keep it in a member, so a changed value applies the next time the lines are built and the class interface stays as it is. With the option on, songcmd gets the times as well, which seems right for the same list.

The time goes in parentheses after the name. Hours and minutes are enough for an action made today, but a document can stay open past midnight, and then a bare "16:00" would mislead. I therefore compare the local calendar day of the action with the current one and put the date in front when they differ. std::localtime returns a pointer to shared storage, so each conversion is turned into a std::string before the next one starts. That way the two days can be compared safely.

Take an action named "Insert Note" with time stamp 1710000000, on a machine set to UTC. Today its line is "Insert Note", and it stays so when "ShowTimes" is missing or 0. With "ShowTimes" set to 1, the line becomes "Insert Note (16:00)" if the list is built on 9 March 2024, and "Insert Note (2024-03-09 16:00)" on any other day. The "<start>" line stands for no action, so it gets no time.

The number and order of the lines must not depend on the setting, because the dialog hands the chosen line's index to ApplyHistoryChoice. Only the text of an existing line grows, so that holds. A test should pin down that the lines equal the plain names without the setting. With it on, each action's line should start with its name and end with a closing parenthesis, while the line count is unchanged and "<start>" is still last. An exact check of the time would have to allow for the time zone and for a run across midnight.

@@ -11,7 +11,31 @@
 #include "settings/RegKey.h"
 #include "editing/UndoAction.h"
 
+#include <ctime>
+
 namespace {
+
+std::string FormatLocalTime(std::time_t time, const char* format)
+{
+    const std::tm* local = std::localtime(&time);
+    if (!local)
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), format, local);
+    return std::string(text, length);
+}
+
+// When the action was made, in local time: "14:05" for today, "2024-03-09 14:05" for any other
+// day, since a document can stay open past midnight.
+std::string GetTimeText(const CUndoAction& action)
+{
+    const std::time_t made = action.GetTimeStamp();
+    const std::string day = FormatLocalTime(made, "%Y-%m-%d");
+    const std::string time = FormatLocalTime(made, "%H:%M");
+    if (day == FormatLocalTime(std::time(nullptr), "%Y-%m-%d"))
+        return time;
+    return day + " " + time;
+}
 
 std::string Res(int id)
 {
@@ -147,8 +171,15 @@
 void CUndoHistory::GetHistoryLines(std::vector<std::string>& lines) const
 {
     lines.clear();
-    for (int i = m_actions.GetCount() - 1; i >= 0; --i)
-        lines.emplace_back(m_actions.GetAt(i)->GetName());
+    // The setting changes only the texts: the dialog's line numbers rely on one line per action.
+    CRegKey key("Undo");
+    const bool showTimes = key.GetDword("ShowTimes", 0) != 0;
+    for (int i = m_actions.GetCount() - 1; i >= 0; --i) {
+        CUndoAction* action = m_actions.GetAt(i);
+        lines.emplace_back(action->GetName());
+        if (showTimes)
+            lines.back() += " (" + GetTimeText(*action) + ")";
+    }
     lines.emplace_back("<start>");
 }
 
